The end-to-end database tests exercise on-disconnect operations with a removal that runs when client A is dropped. An on-disconnect update and the cancelling of an on-disconnect operation are never exercised against the backend. A merge that overwrites its siblings, or a cancel that is acknowledged but ignored, would pass unnoticed, and a user's presence would then be wrong. Please cover both: after a drop, an update should change the child it names and keep the other, and a cancelled removal should leave its value while another registered operation still runs.

The presence test for a dropped client covers one kind of on-disconnect operation. It finds Alice's session, drops it, and waits until B reads "null", which is what a removal should produce. The public reference interface also has `onDisconnectUpdateChildValues` and `cancelDisconnectOperations`, and the backend treats put, merge and cancel as three separate requests. A removal that works says little about the other two, so each deserves its own case.

Both new cases have to drop Alice's connection and leave Bob's alone. The present removal test does this with a loop over `server().sessions()` that keeps the last session whose uid is "alice". The fixture for oversized writes already has a better tool, `sessionOf`, which takes a uid, polls for up to `kWait` and returns an empty string if no session turns up. Copying the loop into two more tests would leave four pieces of code doing the same lookup.

So I move `sessionOf` into `DatabaseE2ETest`, next to the other shared helpers. `DatabaseTooLargeE2ETest` derives from that class, so its calls resolve to the inherited member with the same signature, including the defaulted `other`. The body and its comments move as they are. The derived fixture keeps its `configure` override, which is the part that is specific to it.

The removal test then asks for `sessionOf("alice")`. The loop kept the last match and the helper returns the first, but that makes no difference while A has a single connection. The emptiness assertion after the lookup still matters, because the helper reports a timeout as an empty string. I keep the remark about why the session is chosen by user, since dropping Bob's would still leave Alice's presence in place.

For the update case, A writes a dictionary with `device` set to "phone" and `online` set to true, then registers an on-disconnect update that names `online` alone, with the value false. Two children are needed to tell a merge from a replacement. With one child, both would end in the same value and the test would prove nothing about the difference.

The values show this directly. Before the drop, B should read `{"device":"phone","online":true}`. After it, a correct merge gives `{"device":"phone","online":false}`, while a backend that replaced the whole location would give `{"online":false}`. The wait for the first text never matches the second, so the mistake fails the test instead of slipping through. Under the present tests, neither value is ever produced.

The cancel case is harder, because success means that something does not happen. Dropping A and reading the value at once could pass simply because the backend had not yet run its on-disconnect work. Sleeping for a while would only make that less likely, and it would slow down every good run. Waiting for the session to end is closer, but whether the operations have finished by that moment is a detail of the backend I would rather not rest on.

Instead I give the test a positive signal. A sets `presence/alice/online` to true, registers its removal, cancels that removal, and then registers a set of `presence/alice/left` to true, which is not cancelled. When B sees `left` appear, the on-disconnect work has demonstrably run. The order matters too: the backend documents that a connection's operations run in the order in which they were registered, so a removal that survived its cancel would run before the set of `left`.

Worked through, B starts at `{"online":true}`. With a working cancel, the drop brings it to `{"left":true,"online":true}`, and that is the text the test waits for. If the cancel were acknowledged but ignored, `online` would go first and B would settle at `{"left":true}`, so the wait would run out. A final read of `/presence/alice/online` on the backend confirms that the stored value is still true, not just the value B holds.

The two locations are siblings on purpose. A cancel at `presence/alice` would probably also cover whatever is registered below it, which would take the signal away with the removal. Cancelling exactly at `online` keeps the question narrow: the operation at that location is gone and the one beside it remains. Both stay under `presence/alice`, so they use a location that A writes in the removal test as well.

Both tests wait for the acknowledgements before going further, two in the update case and four in the cancel case, and compare them with "ok". Without that, the drop could overtake a registration, and the outcome would depend on timing. B also has to see the starting value before the drop. In the cancel case this rules out that `online` only became visible later, and in the update case it shows that the change from true to false happened while B was listening.

I considered having A go offline by itself instead of being dropped, and also an on-disconnect write carrying a server timestamp. The first exercises a different way of ending the connection, and the second raises the question of when the placeholder is resolved. Neither is needed for update or cancel, so I leave them out. The opening comment describes how the restart tests are built, so I add a sentence there on how the on-disconnect tests end A's connection and where they look for the result.

@@ -44,7 +44,9 @@
 // or a first event before the next one starts, because the order of these steps is what makes an
 // expected sequence definite. The restart tests open a second client under the same app name, so
 // that it finds the writes the first one left on disk. One of them runs its first client in a
-// child process, which gets the storage root, backend URL and token through its environment.
+// child process, which gets the storage root, backend URL and token through its environment. The
+// on-disconnect tests have the backend drop client A's connection and watch the result through
+// client B, whose own connection stays.
 constexpr std::chrono::milliseconds kWait{30000};
 
 class Recorder {
@@ -109,6 +111,26 @@
     // exists.
     databaseWorkerQueue()->sync([] {});
     callbacks_->sync([] {});
+  }
+
+  // The backend's session signed in as `uid` other than `other`, once there is one; empty if none
+  // comes.
+  std::string sessionOf(const std::string& uid, const std::string& other = {}) {
+    std::string found;
+    waitUntil(
+        [&] {
+          for (const std::string& session : server().sessions()) {
+            // After a drop the old session may still be listed, so passing it as other makes this
+            // wait for its replacement.
+            if (session != other && server().sessionUid(session) == uid) {
+              found = session;
+              return true;
+            }
+          }
+          return false;
+        },
+        kWait);
+    return found;
   }
 
   // Runs this test program again, as another process, with only `test` and the given environment.
@@ -249,6 +271,28 @@
   ASSERT_TRUE(windows.waitForLast("x2,x4,"));
 }
 
+TEST_F(DatabaseE2ETest, AnOnDisconnectUpdateKeepsTheChildItDoesNotName) {
+  auto a = client("e2e-leaving-a", "alice");
+  auto b = client("e2e-leaving-b", "bob");
+  Recorder done, seen;
+  auto mine = a->reference().child("presence/alice");
+  // Two children, of which the update names one: replacing the whole value would lose the device.
+  mine.setValue(Value(Dictionary{{"device", Value("phone")}, {"online", Value(true)}}), record(done));
+  mine.onDisconnectUpdateChildValues(Dictionary{{"online", Value(false)}}, record(done));
+  ASSERT_TRUE(done.waitFor(2));
+  EXPECT_EQ(done.entries(), (std::vector<std::string>{"ok", "ok"}));
+  b->reference()
+      .child("presence/alice")
+      .observeEventType(VODDataEventTypeValue,
+                        [&seen](const VODDataSnapshot& s) { seen.add(json(s.value())); });
+  ASSERT_TRUE(seen.waitForLast("{\"device\":\"phone\",\"online\":true}"));
+
+  const std::string session = sessionOf("alice");
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(server().dropConnection(session));
+  ASSERT_TRUE(seen.waitForLast("{\"device\":\"phone\",\"online\":false}"));
+}
+
 TEST_F(DatabaseE2ETest, AnOnDisconnectRemoveRunsWhenTheBackendDropsA) {
   auto a = client("e2e-presence-a", "alice");
   auto b = client("e2e-presence-b", "bob");
@@ -268,15 +312,38 @@
   // was never there.
   ASSERT_TRUE(seen.waitForLast("true"));
 
-  std::string session;
   // Both clients have a session, so the one to drop is chosen by its user; dropping Bob's would
   // leave Alice's presence in place.
-  for (const auto& s : server().sessions()) {
-    if (server().sessionUid(s) == std::string("alice")) session = s;
-  }
+  const std::string session = sessionOf("alice");
   ASSERT_FALSE(session.empty());
   ASSERT_TRUE(server().dropConnection(session));
   ASSERT_TRUE(seen.waitForLast("null"));
+}
+
+TEST_F(DatabaseE2ETest, ACancelledOnDisconnectRemoveLeavesTheValue) {
+  auto a = client("e2e-cancel-a", "alice");
+  auto b = client("e2e-cancel-b", "bob");
+  Recorder done, seen;
+  auto mine = a->reference().child("presence/alice");
+  mine.child("online").setValue(Value(true), record(done));
+  mine.child("online").onDisconnectRemoveValue(record(done));
+  mine.child("online").cancelDisconnectOperations(record(done));
+  // Not cancelled, so its arrival on B shows that the operations of the dropped connection have
+  // run. Registered last, so a removal that survived its cancel would run before it.
+  mine.child("left").onDisconnectSetValue(Value(true), record(done));
+  ASSERT_TRUE(done.waitFor(4));
+  EXPECT_EQ(done.entries(), (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
+  b->reference()
+      .child("presence/alice")
+      .observeEventType(VODDataEventTypeValue,
+                        [&seen](const VODDataSnapshot& s) { seen.add(json(s.value())); });
+  ASSERT_TRUE(seen.waitForLast("{\"online\":true}"));
+
+  const std::string session = sessionOf("alice");
+  ASSERT_FALSE(session.empty());
+  ASSERT_TRUE(server().dropConnection(session));
+  ASSERT_TRUE(seen.waitForLast("{\"left\":true,\"online\":true}"));
+  EXPECT_EQ(server().read("vod-local", "/presence/alice/online"), Value(true));
 }
 
 TEST_F(DatabaseE2ETest, AServerTimestampWrittenByAReadsBackOnBAsServerMilliseconds) {
@@ -426,26 +493,6 @@
 class DatabaseTooLargeE2ETest : public DatabaseE2ETest {
  protected:
   void configure(backend::BackendOptions& options) override { options.maxDatabaseMessageBytes = 64u << 10; }
-
-  // The backend's session signed in as `uid` other than `other`, once there is one; empty if none
-  // comes.
-  std::string sessionOf(const std::string& uid, const std::string& other = {}) {
-    std::string found;
-    waitUntil(
-        [&] {
-          for (const std::string& session : server().sessions()) {
-            // After a drop the old session may still be listed, so passing it as other makes this
-            // wait for its replacement.
-            if (session != other && server().sessionUid(session) == uid) {
-              found = session;
-              return true;
-            }
-          }
-          return false;
-        },
-        kWait);
-    return found;
-  }
 };
 
 // A write larger than the database takes fails: its completion gets the database's refusal once,
